On the start picture, the orange glow around the lit keys is lopsided. It spills onto the keys to the left and above, but it is cut off at the edges of the keys to the right and in the row below. Where two lit keys sit side by side, the glow of the later one also stains the face of the earlier one. The glow should spread evenly over the unlit neighbours on every side, and lit keys should keep their own clean colours. Shapes, captions, colours and the size of the glow should stay as they are.

The lopsided glow comes from painting order, not from the halo geometry. PaintCap draws the halos of a lit cap and then the cap itself in one call, and PaintKeyboard makes those calls row by row and, within a row, from left to right. A halo reaches 12 px beyond the cap, which is further than the gutter between two caps. It therefore lands on whatever neighbours are already there, and the neighbours painted afterwards land on top of it.

A one-unit cell placed at 0 to 40 in both directions shows the effect. The cap box is inset by kGap, so it runs from 2.5 to 37.5, and the outermost halo runs from -9.5 to 49.5. The left neighbour's cap ends at -2.5 and is already painted, so 7 px of it take the glow. The right neighbour's cap starts at 42.5 and is painted next, so it hides the 7 px from 42.5 to 49.5. On the right, the glow survives only in the 5 px gutter.

Two mirrored points make this concrete. Both x = -4 and x = 44 lie 6.5 px outside the cap, within the 9 px and 12 px halos but beyond the 3 px and 6 px ones. Today the left point gets two layers of alpha 26, roughly a 19 percent tint, while the right point gets none because the next cap covers it. With the new order both points get the same two layers. The same argument holds vertically: the row below is painted later and hides the glow, while the row above receives it.

Two adjacent lit caps show the second half of the problem. If the cell from 40 to 80 is lit as well, its outermost halo starts at 30.5 and falls on the first lit cap, which ends at 37.5. The face of that first cap ends at 33, so the last 2.5 px of its gradient are tinted orange, while the second cap stays clean. Two caps with the same colours should not differ just because one comes later in the loop.

The order I want is: unlit caps, then the glows, then the lit caps. The loop still visits each cell once. It paints unlit caps immediately and keeps the cell and caption of each lit one in a local vector. After the loop, one pass paints the glows and a second pass paints the lit caps. The glow has to become its own function, PaintGlow, because it can no longer be a step inside PaintCap.

A simpler alternative is to paint the glows before any cap. That is symmetric too, but the caps would then cover the glow wherever they sit, leaving light only in the gutters and on the keyboard case. The visible spill onto the left neighbour suggests that the light is meant to fall on the keys around it, so I prefer to keep the spill and extend it to the other sides. Painting glow and cap together in a second pass over the lit keys would fix the unlit neighbours, but a later glow would still stain an earlier lit cap. That is why the glows and the lit caps need separate passes.

PaintGlow needs the same box as the cap, so kGap moves out of PaintCap to a shared constant with the same value of 2.5. Inside PaintCap the box came from the bounding rectangle of the inset rounded rectangle, which is the same as the cell adjusted by kGap. The halo count, offsets, corner radii and colour stay as they are. PaintCap still needs its lit flag for the side, the face gradient and the caption colour.

The Enter key is the one cap drawn from a shape, and it is always passed as unlit, so it stays in the first pass and PaintGlow needs no shape parameter. The home-position bumps are painted after the lit caps, so the bump on J is not buried by its own cap. Both new passes run before p.restore(), so they use the same perspective transform as the rest of the board.

The pixels of the start picture do change, which is the purpose. The program also carries a copy drawn at build time, and the icon tool makes its picture by calling DrawStartPicture. That copy should therefore follow once the program is rebuilt, and the test that sets the built picture beside the drawn one should still hold. Any stored reference image of the old picture would need refreshing, so I still have to check whether one exists.

A useful test would sample the front band of an unlit cap just right of a lit one and compare it with the same spot on an unlit cap far from any lit key: the first should be clearly redder. A second sample below a lit key would pin the other direction. The haze and the warm background glow also affect these pixels, so the two samples should lie in the same row, and the test should compare them with each other rather than with fixed colours.

@@ -18,6 +18,7 @@
 #include <QTransform>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace app::pictures {
 namespace {
@@ -128,10 +129,25 @@
   return rows;
 }
 
+// Inset of a cap from its cell, on each side.
+constexpr qreal kGap = 2.5;
+
+// The soft glow around the lit cap of `cell`. It reaches past the gutter onto the neighbouring
+// caps, so the unlit ones must be painted before it and the lit ones after it.
+void PaintGlow(QPainter& p, const QRectF& cell) {
+  const QRectF box = cell.adjusted(kGap, kGap, -kGap, -kGap);
+  // Four halos, the largest (12 px out) first and the 3 px one last. Each adds alpha 26, so the
+  // glow is strongest near the cap, where up to four layers overlap.
+  for (int i = 4; i >= 1; --i) {
+    QPainterPath halo;
+    halo.addRoundedRect(box.adjusted(-3.0 * i, -3.0 * i, 3.0 * i, 3.0 * i), 8 + 3 * i, 8 + 3 * i);
+    p.fillPath(halo, QColor(255, 150, 60, 26));
+  }
+}
+
 // When `shape` is given it replaces the inset rounded rectangle, and every later measure is taken
-// from its bounding box rather than from `cell`.
+// from its bounding box rather than from `cell`. The glow of a lit cap is PaintGlow's work.
 void PaintCap(QPainter& p, const QRectF& cell, const QString& caption, bool lit, const QPainterPath* shape = nullptr) {
-  constexpr qreal kGap = 2.5;
   QPainterPath outer;
   if (shape) {
     outer = *shape;
@@ -140,16 +156,6 @@
     outer.addRoundedRect(cell.adjusted(kGap, kGap, -kGap, -kGap), 6, 6);
   }
   const QRectF box = outer.boundingRect();
-
-  if (lit) {  // a soft glow around the lit cap
-    // Four halos, the largest (12 px out) first and the 3 px one last. Each adds alpha 26, so the
-    // glow is strongest near the cap, where up to four layers overlap.
-    for (int i = 4; i >= 1; --i) {
-      QPainterPath halo;
-      halo.addRoundedRect(box.adjusted(-3.0 * i, -3.0 * i, 3.0 * i, 3.0 * i), 8 + 3 * i, 8 + 3 * i);
-      p.fillPath(halo, QColor(255, 150, 60, 26));
-    }
-  }
 
   // Side of the cap, then its top face, set back from the near edge.
   p.fillPath(outer, lit ? QColor(0xb0, 0x42, 0x18) : QColor(0x14, 0x19, 0x33));
@@ -221,14 +227,24 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(body);
 
+  // Lit caps are kept back until every unlit one is down; otherwise the caps to the right and in
+  // the next row would cover their glow.
+  struct LitCap {
+    QRectF cell;
+    QString caption;
+  };
+  std::vector<LitCap> litCaps;
+
   int rowIndex = 0;
   for (const auto& row : Rows()) {
     qreal x = 0;
     const qreal y = rowIndex * kUnit;
     for (const Cap& cap : row) {
       const QRectF cell(x, y, cap.width * kUnit, kUnit);
-      if (cap.caption) {
-        PaintCap(p, cell, QString::fromUtf8(cap.caption), cap.lit);
+      if (cap.caption && cap.lit) {
+        litCaps.push_back({cell, QString::fromUtf8(cap.caption)});
+      } else if (cap.caption) {
+        PaintCap(p, cell, QString::fromUtf8(cap.caption), false);
       } else if (rowIndex == 1) {  // the two-row Enter key, drawn once from its top half
         QPainterPath upper, lower;
         upper.addRect(QRectF(x + 2.5, y + 2.5, 1.5 * kUnit - 5, kUnit));
@@ -242,6 +258,11 @@
     }
     ++rowIndex;
   }
+  // All the glows go down before the first lit cap, so that lit neighbours such as I and O, or J
+  // and K, do not tint each other.
+  for (const LitCap& lit : litCaps) PaintGlow(p, lit.cell);
+  for (const LitCap& lit : litCaps) PaintCap(p, lit.cell, lit.caption, true);
+
   // Home-position bumps on F and J.
   for (qreal col : {4.75, 7.75}) {
     // Row 2 starts with 1.75 units of Caps, so F begins at 4.75 units and J, three caps later, at
